The DisplayTitle checks only move "The" and "A", so a lost or misspelt "La", "Le", "An", "Les" or "Die" would go unnoticed. Cover those articles too, check that an ordinary last word stays put, and hold DisplayTitle and TitleArticles to the same set.

The rows around the "bang and article" case exercise the position of the blank, the leading "!" and the case of the article, but the articles they move are "The" and "A". The header promises seven: "The", "A", "La", "Le", "An", "Les" and "Die". It also offers TitleArticles as the list of what DisplayTitle moves, so other code may rely on the two agreeing, and nothing in this loop compares them.

I add one table row for each of the five missing articles, because the table already checks the shown title, TitleArticle and TitleBang together. Take "Petits Pas, Les". Today no row has it, so a DisplayTitle that returned it unchanged would still pass. With the new row it must give "Les Petits Pas" and set TitleArticle to "Les". This article is also worth a row because "Le" is a prefix of it, so a loose match could report the wrong one. In the other direction, "Reel, Slow" must come back as it is with an empty TitleArticle. It has the comma, the blank and a non-empty last word, so the word itself is the only reason for it to stay.

Rows alone do not tie the function to TitleArticles. After the table I therefore compare that list with the seven names and then run DisplayTitle on a title built from each entry. Looping over the list without the comparison would be weaker, since an empty or shortened list would pass silently. I sort a copy before comparing, because the order of the articles is not what this test is about. The sorted order is "A", "An", "Die", "La", "Le", "Les", "The".

In the second loop "Long Reel, An" must give "An Long Reel" with TitleArticle set to "An". The blank before the article is well past position 4 there, so the position rule cannot interfere. Each failure prints the article concerned. These expectations follow from the documented behaviour, so DisplayTitle itself should need no change.

@@ -66,6 +66,12 @@
         {"blank at position 4", "Ab, The", "The Ab", "The", false},
         {"blank at position 3", "A, The", "A, The", "", false},
         {"bang and article", "!Jig, A", "A Jig", "A", true},
+        {"La moved", "Bastringue, La", "La Bastringue", "La", false},
+        {"Le moved", "Papillon, Le", "Le Papillon", "Le", false},
+        {"An moved", "Old Jig, An", "An Old Jig", "An", false},
+        {"Les moved", "Petits Pas, Les", "Les Petits Pas", "Les", false},
+        {"Die moved", "Windmühle, Die", "Die Windmühle", "Die", false},
+        {"last word is no article", "Reel, Slow", "Reel, Slow", "", false},
         {"bang, blank at position 3 after it", "!A, The", "A, The", "", true},
         {"empty last word", "Foo, ", "Foo, ", "", false},
         {"no blank after the comma", "Cumberland Reel,The", "Cumberland Reel,The", "", false},
@@ -78,6 +84,18 @@
         EXPECT_EQ(DisplayTitle(c.title), c.shown) << c.name;
         EXPECT_EQ(TitleArticle, c.article) << c.name;
         EXPECT_EQ(TitleBang, c.bang) << c.name;
+    }
+
+    // TitleArticles names the articles that DisplayTitle moves, so the two must agree. The copy is
+    // sorted because the order of the list does not matter here.
+    QStringList listed = TitleArticles();
+    listed.sort();
+    const QStringList want = {"A", "An", "Die", "La", "Le", "Les", "The"};
+    EXPECT_EQ(listed, want);
+    for (const QString &article : TitleArticles()) {
+        const QString shown = article + " Long Reel";
+        EXPECT_EQ(DisplayTitle("Long Reel, " + article), shown) << qPrintable(article);
+        EXPECT_EQ(TitleArticle, article) << qPrintable(article);
     }
 }
 
